A score file that carries this service's application id is accepted at opening even when its best or recent table has other columns than the service expects. The trouble then shows only later, as a failing submission or as values stored in the wrong column. Opening such a file should fail with an Error that names the path, the table and the first column whose name, type, position or primary key membership is wrong, and the file should stay untouched. A file without one of these tables should still get it created, and files the service made itself must open as before.

The constructor decides whether a file is usable in checkUsable, and after that it trusts the file. The last question checkUsable asks is whether the application id matches or the file holds no tables. A matching id is therefore taken as proof that the tables inside are the right ones, although the id says only which program owns the file, not how its tables are laid out.

The constructor does not close that gap later. It runs CREATE TABLE IF NOT EXISTS for best and recent, and SQLite does nothing when a table of that name exists, whatever columns it has. A best table from another release of the service, or one altered by hand, passes through the constructor without a word.

The layout matters because record inserts by position. INSERT INTO best VALUES(?1, ?2, ?3, ?4) names no columns, so it relies on there being exactly four, in the order shop, name, time, submitted. The ON CONFLICT(shop, name) clause also needs a key over exactly those two columns, otherwise SQLite refuses to prepare the statement.

Take a best table whose last two columns are swapped: shop, name, submitted, time. Today it opens, and record(3, "Ann", 1000, 1700000000) puts 1000 into submitted and 1700000000 into time, with no error from that insert. Under the new lines the constructor throws, and for the path scores.db the text is "scores.db: the table best does not fit this program (column 3 should be time INTEGER but is submitted INTEGER)".

The second example is a best table with the right four columns and a fifth one, device TEXT. Today it opens too, and then each call of record fails when the INSERT is prepared, because four values are supplied for five columns. With the check, opening reports "column 5 should not be there: device TEXT". The service calls record for a submission, so the operator now learns at startup what would otherwise surface with the first player.

I put the check into checkUsable, after the application id test. That function runs before anything is written, and its promise is that a refused file stays as it was. Checking after the CREATE statements would be too late, because the switch to WAL has already written to the file by then. The order also keeps the existing answer for a foreign database: it is still told that it belongs to another program, not that its columns are odd.

An alternative is to spell out the column names in the two INSERT statements. That would cure the swapped case, but not the extra NOT NULL column, the missing key or the wrong type, and the failure would still come at the first submission. Another is a schema version number in the file. That adds something to the stored data, existing files would not have it, and it would still be only a claim about the layout. Reading the columns themselves needs nothing new in the file.

The expected columns should not be written down twice, once in the CREATE statements and once in the check. I describe both tables in a constexpr array called Tables and let creationSql build the CREATE statement from it. For best it yields the same column list with PRIMARY KEY(shop, name), and for recent the same four columns without a key. New files therefore get the same definitions as today.

The comparison reads PRAGMA table_info, which gives one row per column with its name, declared type and place in the primary key. It fits as a method of Statement, because Statement already has step, bytes and integer, and it is defined here, so the public class needs no new declaration. A free function could not name Statement, since that class is private to ScoreStore.

A table that does not exist gives no rows at all. In that case layoutFault returns an empty string, which means there is no fault, and the constructor creates the table as it does now. That covers the brand-new file as well, so checkUsable needs no special branch for it. Running out of rows after the first column is different: the table exists but is too short, and the message names the column that is missing.

I compare names and types with sqlite3_stricmp because SQLite itself ignores letter case in both. A table declared with Shop integer works with the present queries and should keep working. The declared type has to match because affinity changes results: if time were TEXT, numbers would be stored as text and 1000 would sort before 900. I accept that a column declared INT is refused although it would behave the same, since the service never creates one.

The key is compared as membership, not as position within the key, because ON CONFLICT(shop, name) accepts either order. For recent, no column may belong to a primary key, since a key over shop and name would reject a slower second submission by the same player for the same shop. I leave NOT NULL out of the comparison: record always binds all four values, so a table that lacks only that constraint takes the same statements and need not be refused.

The error text has to begin with the path. The catch block in checkUsable passes such errors through and wraps any others as not being a usable score database, so starting with path keeps the message in one piece. A failure while running the pragma itself begins with "database: " and gets wrapped with the path like the other failed queries there. The descriptions of the opening checks need to mention the layout too, and a comment at the INSERT should say why inserting by position is safe.

A test should build files with sqlite3 directly, set the application id, and give best the swapped columns, a fifth column, a missing column, a TEXT time and no primary key in turn. Each should make the constructor throw an Error that names the table and the column, and the file's bytes should be the same afterwards. Two more cases should open: a file with the id and a correct best but no recent, after which record works, and a store that is closed and opened again with its best times still there. The last one guards against the description in Tables disagreeing with what SQLite reports for the tables made from it.

@@ -1,7 +1,8 @@
 /*
  * Keeps best times in one SQLite file. The constructor opens or creates it and refuses it before
- * writing if it is damaged or belongs to another program. It then switches to WAL and creates the
- * tables best and recent, with the application id, in one transaction. best has one row per shop
+ * writing if it is damaged, belongs to another program or has a best or recent table with other
+ * columns than Tables describes. It then switches to WAL and creates the tables best and recent
+ * where missing, with the application id, in one transaction. best has one row per shop
  * and name, lowered only by a strictly better time; recent holds the submissions still inside the
  * window and is pruned on each record. Statement wraps each query and is finalised when it goes,
  * and every public operation holds mutex.
@@ -16,6 +17,61 @@
 
 // Marks a database as this service's ("K2SC"), so that another file given by mistake is refused.
 constexpr int32_t ApplicationId = 0x4b325343;
+
+// One column: its name, its declared type and whether it belongs to the primary key.
+struct Column {
+    const char* name;
+    const char* type;
+    bool key;
+};
+
+// One table with its columns in stored order. Rows are inserted by position, so the order counts
+// as much as the names.
+struct Table {
+    const char* name;
+    Column columns[4];
+};
+
+// The tables of the file. Creating them and checking those of an existing file both follow this
+// description, so the two cannot disagree.
+constexpr Table Tables[] = {
+    {"best",
+     {{"shop", "INTEGER", true},
+      {"name", "BLOB", true},
+      {"time", "INTEGER", false},
+      {"submitted", "INTEGER", false}}},
+    {"recent",
+     {{"shop", "INTEGER", false},
+      {"name", "BLOB", false},
+      {"time", "INTEGER", false},
+      {"submitted", "INTEGER", false}}},
+};
+
+// The statement that creates the table unless the file already has one of that name.
+std::string creationSql(const Table& table)
+{
+    std::string columns;
+    std::string key;
+    for (const Column& column : table.columns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += std::string(column.name) + " " + column.type + " NOT NULL";
+        if (column.key) {
+            if (!key.empty())
+                key += ", ";
+            key += column.name;
+        }
+    }
+    if (!key.empty())
+        columns += ", PRIMARY KEY(" + key + ")";
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(" + columns + ")";
+}
+
+// A column as error messages show it, such as "shop INTEGER in the primary key".
+std::string describe(const std::string& name, const std::string& type, bool key)
+{
+    return name + " " + type + (key ? " in the primary key" : "");
+}
 
 } // namespace
 
@@ -61,6 +117,37 @@
         const void* data = sqlite3_column_blob(statement, column);
         int size = sqlite3_column_bytes(statement, column);
         return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+    }
+
+    // For a PRAGMA table_info query: tells the first difference between the columns it lists and
+    // those of the table. Empty when they fit, or when the file has no such table yet.
+    std::string layoutFault(const Table& table)
+    {
+        int position = 0;
+        for (const Column& expected : table.columns) {
+            ++position;
+            std::string wanted = "column " + std::to_string(position) + " should be "
+                + describe(expected.name, expected.type, expected.key);
+            if (!step()) {
+                // A table that does not exist lists no columns at all; the constructor creates it.
+                if (position == 1)
+                    return std::string();
+                return wanted + " but is missing";
+            }
+            // The pragma gives the name in column 1, the declared type in column 2 and the place
+            // in the primary key, or 0, in column 5.
+            std::string name = bytes(1);
+            std::string type = bytes(2);
+            bool key = integer(5) != 0;
+            // SQLite ignores letter case in names and types, so the comparison does too.
+            if (sqlite3_stricmp(name.c_str(), expected.name) != 0
+                || sqlite3_stricmp(type.c_str(), expected.type) != 0 || key != expected.key)
+                return wanted + " but is " + describe(name, type, key);
+        }
+        if (step())
+            return "column " + std::to_string(position + 1) + " should not be there: "
+                + describe(bytes(1), bytes(2), integer(5) != 0);
+        return std::string();
     }
 
 private:
@@ -88,10 +175,9 @@
         execute("PRAGMA journal_mode=WAL");
         execute("PRAGMA synchronous=NORMAL");
         execute("BEGIN");
-        execute("CREATE TABLE IF NOT EXISTS best(shop INTEGER NOT NULL, name BLOB NOT NULL,"
-                " time INTEGER NOT NULL, submitted INTEGER NOT NULL, PRIMARY KEY(shop, name))");
-        execute("CREATE TABLE IF NOT EXISTS recent(shop INTEGER NOT NULL, name BLOB NOT NULL,"
-                " time INTEGER NOT NULL, submitted INTEGER NOT NULL)");
+        // A table that is already there has passed checkUsable and is left alone.
+        for (const Table& table : Tables)
+            execute(creationSql(table).c_str());
         execute("CREATE INDEX IF NOT EXISTS recent_by_shop ON recent(shop, submitted)");
         execute("CREATE INDEX IF NOT EXISTS recent_by_player ON recent(shop, name)");
         execute(("PRAGMA application_id=" + std::to_string(ApplicationId)).c_str());
@@ -108,8 +194,8 @@
     sqlite3_close(db);
 }
 
-// Reads before anything is written: a file that is no database, a damaged one, or another
-// program's database is refused untouched.
+// Reads before anything is written: a file that is no database, a damaged one, another program's
+// database, or one whose tables have other columns than Tables describes is refused untouched.
 void ScoreStore::checkUsable(const std::string& path)
 {
     try {
@@ -124,6 +210,14 @@
         // refused.
         if (id.integer(0) != ApplicationId && tables.integer(0) != 0)
             throw Error(path + ": this database belongs to another program");
+        // The id tells only whose file it is. CREATE TABLE IF NOT EXISTS would keep a table with
+        // other columns, and record would then fail or fill the wrong ones.
+        for (const Table& table : Tables) {
+            Statement columns(db, (std::string("PRAGMA table_info(") + table.name + ")").c_str());
+            std::string fault = columns.layoutFault(table);
+            if (!fault.empty())
+                throw Error(path + ": the table " + table.name + " does not fit this program (" + fault + ")");
+        }
     } catch (const Error& error) {
         std::string message = error.what();
         // Errors already naming the path pass through. Others, such as a failed prepare on a file
@@ -151,7 +245,8 @@
     execute("BEGIN IMMEDIATE");
     try {
         // With a best of 650, a new 700 leaves the row and its submitted time alone, and a new 600
-        // replaces both. An equal time keeps the earlier submission.
+        // replaces both. An equal time keeps the earlier submission. The values go in by position,
+        // in the column order that checkUsable has compared with Tables.
         Statement(db, "INSERT INTO best VALUES(?1, ?2, ?3, ?4) ON CONFLICT(shop, name) DO UPDATE"
                       " SET time = excluded.time, submitted = excluded.submitted WHERE excluded.time < best.time")
             .bind(1, shop)
